ReadIdentityText can miss an identity text that is present in program memory. For protocols other than 0, a stray 'M' shortly before the real "MFID" swallows the beginning of the marker. A stray 'M' followed within the next two bytes by '$' even ends the search before any marker has been seen. The caller then gets 0 and an empty string, as if the program had no identity. The text should be found whatever bytes come before it in the scanned memory. Results for memory without such false starts, and for protocol 0, must stay as they are.

The scan in ReadIdentityText uses n for two things: how many characters are in dst, and which state the search is in. When n is 0, it waits for an 'M'. From then on it stores whatever arrives, and only when n reaches 4 does it compare the three characters after the 'M' with "FID". Until that comparison, the code behaves as if the marker had already been found, although it has seen no more than one matching letter.

The first consequence is that a false start consumes bytes that belong to the real marker. If the comparison fails at n == 4, n goes back to 0, but the three bytes after the first 'M' are gone. The present comment says so itself: the byte that caused the restart is not tested as a new 'M'. The two bytes before it are not tested either, so any 'M' among those three is lost.

The second consequence is worse. The test for '$' comes before the marker comparison and applies as soon as n is not 0. An 'M' followed directly by '$', or with one other non-NUL byte between them, therefore sets done and stops the whole scan. No later chunk is read, n is below 6, and the function returns 0. The scanned bytes come from program memory, so the values of 'M' and '$' can probably occur next to each other by pure chance.

Take the bytes M, M, F, I, D, 4, 2, $ as an example. Under the present lines, the first four are stored as "MMFI", the comparison of "MFI" with "FID" fails, and n becomes 0. The bytes D, 4, 2 and $ are then skipped, because none of them is an 'M'. Unless another marker follows, the result is 0 and dst is empty. With the new matching, the second M breaks the first match and at once begins another, F, I and D complete the marker, and the function returns 6 with "MFID42" in dst.

The second example is M, $, M, F, I, D, 4, 2, $. Today the scan ends at the second byte with n equal to 1, which gives 0. In the new lines, the '$' is only a byte that does not match the 'F' expected there, so Length returns to 0 and the search continues. The marker is then matched, the final '$' ends the text, and the result is again 6 with "MFID42".

The cure is to check each letter of the marker when it arrives, and to give '$' its meaning only once the marker is complete. I put this into a small class, TIdentityScan, in the unnamed namespace. Its Take method is fed one byte at a time and says whether more bytes are wanted. Length still serves as position and state, but the state is now honest: below four it counts letters that have really matched.

Falling back after a mismatch normally requires some care, because a broken match may contain the beginning of another one. Here the four letters of "MFID" are all different, so no partial match can contain a second start. Only the byte that breaks the match can begin a new one. That is why Match resets Length to 0 and then tests the same byte against the first letter, and no byte has to be kept or read again.

A smaller repair would be to test the fourth byte for 'M' after the failed comparison. That would rescue the case in which the real marker begins exactly three bytes after the stray letter, but not one or two bytes after it, and the early '$' would still stop everything. Another way is to collect all chunks first and search them with std::search. That would always read three chunks, even when the text ends in the first one, which costs link traffic that the present loop avoids.

Several present rules have to survive. A NUL byte inside a text still discards it and starts the search again. A full buffer still ends the scan, because Take returns false once Length reaches Room. A text of fewer than six characters still counts as none, so "MFID" directly followed by '$' gives 0 and ends the search as it does now. Finish applies that minimum and writes the terminator, so the tail of the function becomes a single return.

The scan object lives outside the chunk loop, so a marker or a text that crosses from one chunk into the next is still handled as one run of bytes. With the smaller chunk of 21 words, a chunk has 63 bytes and the three chunks have 189, so such a crossing is quite possible. The present code already keeps n across chunks, and I must not lose that by creating the scanner inside the loop.

A very small buffer deserves a look, because matched marker letters are written straight into dst. If Room is 3, Take stores M, F and I and then returns false, so no fourth letter is written, and Finish reduces the length to 0. The loop stops calling Take as soon as it returns false, which keeps the index within bounds. The terminator needs the position after Room, so the class comment states that dst must have space for it.

A failed TransferBlock still leaves the loop with what was collected so far, and Error stays set. The traffic changes: where a false '$' stops the scan today, the function now goes on to the later bytes and, if necessary, to the remaining chunks, and where a stray 'M' swallows the marker today, it can now stop at the end of the text instead of reading on. That is exactly the wanted effect, and the limit of three chunks still holds. RelmoPlus.cpp calls ReadIdentityText with a length of 513, and its call needs no change.

Protocol 0 is a different path: according to its comment, it copies from the first word without looking for "MFID". It has no false starts, so I leave its behaviour alone. I only let it share the constant for the end character and move n into its block, since the chunk scan no longer uses that variable. The values 3 and 6, the marker and the '$' get names next to the chunk sizes, so that both paths and the scanner agree on them.

Tests should pin down both examples with a protocol other than 0, checking the returned 6 as well as the text. The stray 'M' should stand one, two and three bytes before the marker, because the present code fails at each of these distances. One case should split the marker across two chunks after a false start. Further cases should confirm that a NUL inside a text restarts the search, that "MFID" with only one more character gives 0 and an empty dst, and that a full buffer is terminated correctly.

@@ -6,6 +6,9 @@
  * write. Most operations check Error first and set it when an answer is missing. After one
  * failure, later calls return 0 until AttachDevice succeeds or ConnectDevice clears Error before
  * identifying again.
+ *
+ * The identity text lies somewhere among other program memory. TIdentityScan finds it there byte by
+ * byte, so that stray bytes which look like the beginning of its marker do not hide it.
  */
 #include "libs/korvane/DeviceDSP.h"
 
@@ -31,6 +34,15 @@
 // Words of one chunk of the identity text read, near and elsewhere.
 constexpr int kIdentityChunkNear = 256;
 constexpr int kIdentityChunk = 21;
+// Chunks scanned at most before the search for the identity text is given up.
+constexpr int kIdentityChunks = 3;
+
+// The identity text begins with the marker, which belongs to it, and ends before the end character.
+constexpr char kIdentityMarker[] = "MFID";
+constexpr int kIdentityMarkerLength = int(sizeof kIdentityMarker) - 1;
+constexpr char kIdentityEnd = '$';
+// Fewer characters (just the marker and one more) count as no identity text at all.
+constexpr int kIdentityLeast = 6;
 
 // The bytes go to staging when there is one (their count is returned), else to the link (0).
 int StageOrSend(TPort* link, const uint8_t* bytes, int count, uint8_t* staging) {
@@ -42,6 +54,46 @@
     if (link) link->Write(bytes, count);
     return 0;
 }
+
+// Finds the identity text in a run of program memory bytes, taken one at a time, and collects it
+// in the caller's buffer.
+class TIdentityScan {
+public:
+    // dst must hold room characters and the terminator; room is at least 1.
+    TIdentityScan(char* dst, int room) : Dst(dst), Room(room) {}
+
+    // Takes the next byte. False when the text has ended or dst is full; no byte may follow then.
+    bool Take(char c) {
+        if (Length < kIdentityMarkerLength)
+            Match(c);
+        else if (c == kIdentityEnd)
+            return false;
+        else if (c == '\0')
+            Length = 0; // a NUL does not belong to a text: the search starts again
+        else
+            Dst[Length++] = c;
+        return Length < Room;
+    }
+
+    // Terminates dst and returns the number of characters in it, 0 when no text was found.
+    int Finish() {
+        if (Length < kIdentityLeast) Length = 0;
+        Dst[Length] = '\0';
+        return Length;
+    }
+
+private:
+    // The letters of the marker all differ, so only the byte that breaks a match can begin a new
+    // one. Example: in "MMFID" the second 'M' breaks the first match and starts the right one.
+    void Match(char c) {
+        if (c != kIdentityMarker[Length]) Length = 0;
+        if (c == kIdentityMarker[Length]) Dst[Length++] = c;
+    }
+
+    char* Dst;
+    int Room;
+    int Length = 0; // characters in Dst; below the marker's length, the letters matched so far
+};
 
 } // namespace
 
@@ -326,10 +378,10 @@
         chunk = kIdentityChunkNear;
     }
 
-    int n = 0;
     // Protocol 0 copies from the first word on without looking for "MFID". It stops at '$' (which
     // is not stored) or when dst is full.
     if (Protocol == 0) {
+        int n = 0;
         // Single program words, their bytes from the most significant down.
         for (int w = 0; n < room; ++w) {
             int v = 0;
@@ -339,7 +391,7 @@
             }
             for (int shift = 16; shift >= 0 && n < room; shift -= 8) {
                 const char c = char((v >> shift) & 0xFF);
-                if (c == '$') {
+                if (c == kIdentityEnd) {
                     dst[n] = '\0';
                     return n;
                 }
@@ -350,39 +402,17 @@
         return n;
     }
 
-    // Chunks of program memory scanned for "MFID" ... "$".
+    // Chunks of program memory scanned for "MFID" ... "$" as one run of bytes: the marker and the
+    // text may cross from one chunk into the next.
+    TIdentityScan scan(dst, room);
     std::vector<uint8_t> words(size_t(chunk) * 3);
-    bool done = false;
-    // At most 3 chunks are scanned. A failed block read ends the scan with what was collected so
-    // far and leaves Error set.
-    for (int j = 0; j < 3 && !done; ++j) {
+    bool more = true;
+    // A failed block read ends the scan with what was collected so far and leaves Error set.
+    for (int j = 0; j < kIdentityChunks && more; ++j) {
         if (!TransferBlock(words.data(), "PM", uint16_t(a + j * chunk), 0, chunk)) break;
-        for (uint8_t byte : words) {
-            const char c = char(byte);
-            // Collecting starts at an 'M'. A NUL byte restarts it, and so do the four characters
-            // when they are not "MFID"; the byte that caused the restart is not tested as a new
-            // 'M'.
-            if (n == 0) {
-                if (c == 'M') dst[n++] = c;
-            } else if (c == '$') {
-                done = true;
-            } else if (c == '\0') {
-                n = 0;
-            } else {
-                dst[n++] = c;
-                if (n == 4 && std::memcmp(dst + 1, "FID", 3) != 0) n = 0;
-            }
-            if (n >= room) done = true;
-            if (done) break;
-        }
-    }
-    dst[n] = '\0';
-    // Fewer than 6 characters (just "MFID" and one more) count as no identity text at all.
-    if (n < 6) {
-        dst[0] = '\0';
-        return 0;
-    }
-    return n;
+        for (size_t i = 0; i < words.size() && more; ++i) more = scan.Take(char(words[i]));
+    }
+    return scan.Finish();
 }
 
 double TDeviceDSP::TimeStep() const { return 2000 / Info.TimeBase; }
